`TLedgerEntries::Since` promises the newest product older than `since`, because that product shows how far back the ledger reaches. It can stop short of it. In a family ledger with a narrowed pattern, a line the pattern no longer matches is taken for that older product, although it yields no entry. In any ledger, a product due exactly at `since` can be taken for older through floating-point rounding. Either way the result lacks the older product, and the completeness figures may judge the ledger shorter than it is. `Since` should reach back to a real entry that is older by at least a millisecond.

`Since` walks from the last line backwards and asks `NominalOf` for each line's time, so that it can find its starting line without building entries. The line where `nominal < since` first holds becomes `first`, and the walk breaks there. That line is meant to be the one older product in the result. Two things can make the walk break on the wrong line, and in both cases the caller loses the product that proves the ledger goes back past the start of the window.

The first cause is that `NominalOf` and `Parse` disagree about a family's pattern. `Parse` returns `std::nullopt` for a timed line whose product `FPattern` does not admit. The fast path in `NominalOf` reads the digits, adds the seconds and returns `nominal + time` without consulting `FPattern` at all. A line that is no entry therefore still has a time, and it can end the walk.

Take the pattern `a_{time:%Y%m%d}.dat`, a `since` of 2024-05-01 00:00 and three lines: `20240429000000 a_20240429.dat=60`, `20240430000000 b_20240430.dat=60` and `20240501000000 a_20240501.dat=60`. Today the walk passes the third line, finds the `b_` line older than `since` and stops there. `Parse` refuses that line, so only the product of 1 May comes back. With the pattern checked in `NominalOf`, the `b_` line gives 0, the walk goes on to the line of 29 April, and the result holds both `a_` products.

The second cause is the comparison itself. `Later` compares with `until` in whole milliseconds, and its comment says the completeness figures compare that way, but `since` is compared as a raw double. Near the year 2024 neighbouring `TDateTime` values lie about 0.6 microseconds apart, and a timed line's value is a sum of date, time of day and seconds. If such a sum for 06:10:30 lands one step below a `since` that means the same instant, `nominal < since` is true and that product is taken for the older one. In milliseconds the two are equal, so the walk continues to the product before it. `report/FamilyReading.cpp` passes `CompletenessSince(now)` as `since`, so a product falling exactly on the boundary is possible whenever `now` matches the family's schedule.

For the pattern I put the rule into one small function, `Admitted`, which both `Parse` and `NominalOf` call, so the two cannot drift apart again. It keeps the present exemption for a nominal time of 0. I could instead call `Parse` from `Since` for every line, but that would build a `QString` and an entry for each line the walk passes, which the fast path exists to avoid. `TFilePattern::Admits` takes a `QByteArrayView`, so the name can be matched directly in the ledger's bytes: it starts at offset 15, after the fourteen digits and the space, and ends at the first `=`. Both callers test `FPattern` first, so a ledger without a pattern does no extra work.

For the boundary I add `Earlier` beside `Later`. A `since` that is not finite keeps the plain double comparison, so negative infinity still means that no product is older and positive infinity still means that every product is. I do not fold both functions into one, because `Later` answers false for any `until` that is not finite, and I do not want to change that.

Lines refused by the pattern now give 0 and are passed over, even when they are later than `until`. They produce no entries, so this should not alter the result, though some of them may be parsed where they were not before. The comment in `Since` that speaks of the lines' times alone also has to change, since names are now matched too.

Tests should pin both cases. One uses the three lines above with the narrowed pattern and expects the entries of 29 April and 1 May. The other sets `since` with `std::nextafter` just above a product's nominal time and expects the product before it to be returned as well. A product a full millisecond older than `since` should still end the walk.

@@ -9,13 +9,24 @@
     : FLedger(ledger), FNames(names), FPattern(pattern), FFirstParsed(ledger.Count())
 {}
 
+namespace {
+
+// A timed line's product is one of the pattern's; a line without a nominal
+// time is not held against it. Parse and NominalOf must agree on this, or
+// Since takes a line that is no entry for a product.
+bool Admitted(const TFilePattern& pattern, QByteArrayView name, TDateTime nominal)
+{
+    return nominal == 0.0 || pattern.Admits(name, DateTimeToUnixMs(nominal));
+}
+
+}  // namespace
+
 std::optional<TLedgerEntry> TLedgerEntries::Parse(int line) const
 {
     if (FNames != TLedgerNames::Timed)
         return ParseLedgerLine(FLedger.Get(line));
     std::optional<TLedgerEntry> entry = ParseTimedLedgerLine(FLedger.Get(line));
-    if (entry && FPattern && entry->Nominal != 0.0 &&
-        !FPattern->Admits(entry->Name.toUtf8(), DateTimeToUnixMs(entry->Nominal)))
+    if (entry && FPattern && !Admitted(*FPattern, entry->Name.toUtf8(), entry->Nominal))
         return std::nullopt;
     return entry;
 }
@@ -56,6 +67,15 @@
 bool Later(TDateTime nominal, TDateTime until)
 {
     return std::isfinite(until) && DateTimeToUnixMs(nominal) > DateTimeToUnixMs(until);
+}
+
+// The nominal time is earlier than since, to the millisecond too: a product
+// due exactly at since is not older, however its sum of date and time rounds.
+bool Earlier(TDateTime nominal, TDateTime since)
+{
+    if (!std::isfinite(since))
+        return nominal < since;
+    return DateTimeToUnixMs(nominal) < DateTimeToUnixMs(since);
 }
 
 }  // namespace
@@ -75,8 +95,13 @@
         int second = 0;
         TDateTime time = 0;
         if (eq > 15 && text[14] == ' ' && Digits(text.data() + 12, 2, second) && DigitsDateTime(text.data(), nominal) &&
-            nominal != 0 && TryEncodeTime(0, 0, second, 0, time))
-            return nominal + time;
+            nominal != 0 && TryEncodeTime(0, 0, second, 0, time)) {
+            nominal += time;
+            // The name lies between the space and the '='.
+            if (FPattern && !Admitted(*FPattern, text.sliced(15, eq - 15), nominal))
+                return 0;
+            return nominal;
+        }
     }
     const std::optional<TLedgerEntry> entry = Parse(line);
     return entry ? entry->Nominal : 0;
@@ -138,8 +163,9 @@
 
 std::vector<TLedgerEntry> TLedgerEntries::Since(TDateTime since, TDateTime until)
 {
-    // From the end back, by the lines' times alone: past the products later
-    // than until, then to the newest product older than since.
+    // From the end back, by the lines' times (and names, where a pattern
+    // decides which are entries): past the products later than until, then
+    // to the newest product older than since.
     int stop = LineCount();
     int first = 0;
     bool reached = false;  // a product not later than until
@@ -152,7 +178,7 @@
             continue;
         }
         reached = true;
-        if (nominal < since) {
+        if (Earlier(nominal, since)) {
             first = i;
             break;
         }
